The facts about a squared-rectangle library category are spread over several functions: its file name sits in one array, its order comes from index arithmetic, its title words come from the limits 9 and 17, and the count 24 is typed again in the folder search. Nothing notices when these disagree, and a file whose order does not match its category is no use to the library. Keep these facts together per category, and make a mismatch between file name and order fail the build. Orders, titles, file names and dialog behaviour must stay as they are.

The library has 24 categories, and what the program knows about one of them is written in three different ways. `bouFileName` holds an array of file names indexed by category. `libraryOrder` computes the order from three index ranges by adding 9, 12 or 6. `libraryTitle` picks its words with `category < 9` and `category > 17`. To find out what category 13 is, I have to read all three and count array positions by hand.

The three functions also depend on each other without saying so in code. The comment on `libraryOrder` states that its result matches the file names, but only that comment holds the two together. If someone moves a name by one place in the array, the program still compiles. The category would then be paired with a file of the wrong order. The loader probably compares the file's order with `libraryOrder` and refuses it, so the user would see a sound file reported as one that cannot be opened.

The count is repeated as well. `findBouwkampFiles` loops to a literal 24, `libraryCategoryOffered` tests against a literal 24, and `bouFileName` uses 24 both as its array size and in its bounds check. The dialog's `button` uses `sqctl::Categories` instead. These agree today, but no line makes them agree.

I want one row per category that carries the order, the two title words that vary and the file name, with a null name for a category without a file. `kLibraryCategories` becomes that table, and the functions that now compute or look up a single fact read a row instead. The word from `Str::Perfect` is the same for every category, so it stays in `libraryTitle` and gets no column.

A smaller step would be to keep the arithmetic and put names on the limits 9 and 17. That makes the conditions easier to read, but the file names still live in a separate array and the agreement between name and order still rests on a comment. Another option is to derive the file name from the order and a prefix. That hides the real names from a text search, and it still needs a rule for which categories have a file at all. Written-out rows are longer, but they can be checked at a glance.

With the facts side by side, the compiler can check them. The names in the table end in two digits before the dot, and those digits are the order. `fileNamesGiveOrders` walks the rows, skips those without a file, and compares the digits with `order`; a `static_assert` turns a mismatch into a build error. A second `static_assert` ties the number of rows to `sqctl::Categories`. A third, inside `findBouwkampFiles`, ties it to the size of `bouFiles_`. It has to stand in a member function because `bouFiles_` is a protected member of the window.

Category 13 is a good example of the ordinary case. Today `names[13]` is "qngsps25.bou", `libraryOrder(13)` takes the second range and returns 12 + 13 = 25, and `libraryTitle(13, 5)` joins "5" with the words for `Str::SquaredSquares`, `Str::Perfect` and `Str::Simple`. In the table, row 13 holds 25, `Str::SquaredSquares`, `Str::Simple` and "qngsps25.bou", so the order, the title and the file come out the same, now from one line.

Numbers outside the table need more care, because the two public functions treat them differently. `libraryOrder(-1)` and `libraryOrder(24)` return 0, and a null result from `libraryRow` keeps that. `libraryTitle` has no bounds check at all: -1 gets the words for squared rectangles and simple, and 24 gets squared squares and compound. I keep those results by clamping the category to the first or last row, since row 0 has exactly the first pair of words and row 23 has the second. Returning an empty title might look tidier, but it would change a result that nobody asked to change.

In `findBouwkampFiles` the loop now runs over `bouFiles_` itself and reads the name from the row with the same index. The order of work stays the same: the stored path is cleared first, a category without a name is passed over, and the path is kept only when `readFileStart` can read the first 8 bytes. It is tempting to look at the order in those 8 bytes here and stop offering a file that does not match. That would change which buttons are enabled, so I leave it out of this work.

The dialog has a related duplication. `init` and `openCategory` both set the title from `libraryTitle`, clear `sqctl::List` and add a `recordTitle` for each record. A local `fillEntries` does this for both, in the same sequence, so a category looks the same whether it has just been opened or the dialog is being set up again. Clearing the code box stays in `openCategory` alone, because `init` does not do it today and I do not want it to start.

In `button`, the range test on the control id becomes a row lookup with `id - sqctl::CategoryFirst`. For id 201 the difference is 0 and for 224 it is 23, and both have a row. The cancel id 2 gives -199, which has none, so it still reaches the `plat::IdCancel` branch. The help id 3 falls outside in the same way. The accepted ids are therefore the ones accepted now, and the row count assertion keeps that true if the table grows.

Other files limit what I can touch. `libraryOrder` and `libraryTitle` are declared in the dialog's header, and `libraryCategoryOffered` and `libraryCategory` are called on the window by the tests and the benchmark, so their signatures stay. The table, the row type and the helpers sit in unnamed namespaces and need no declaration elsewhere. The table is `constexpr`, which relies on `Str` being an enumeration; the way it is passed by value to `S` makes that very likely. Being constant, the table is also ready before any window exists.

The new code uses `std::clamp`, `std::size` and `std::string_view`, so I include `<algorithm>`, `<iterator>` and `<string_view>` directly and do not lean on other headers for them. The explicit cast to `size_t` in the row count assertion avoids a comparison between signed and unsigned values. I leave the array's size out of its declaration on purpose: with a fixed 24, a missing row would be filled with zeros silently, whereas an unsized array lets the assertion catch it.

A test should pin down the facts at the group borders: orders 9, 17, 21, 29, 24 and 29 for categories 0, 8, 9, 17, 18 and 23, and 0 for -1 and 24. Titles for 8, 9, 17 and 18 show both changes of wording, and titles for -1 and 24 fix the clamped cases. For the dialog, opening a category and then setting the dialog up again should give the same title and the same list. The agreement of names and orders needs no run-time test, because a wrong row no longer compiles.

@@ -11,21 +11,80 @@
 #include "resources/strings.h"
 #include "text/textwin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace quan {
 
 namespace {
 
-// The file of a file category, nullptr for a built-in one.
-const char* bouFileName(int category)
-{
-    // One entry per category, 24 in all; a null entry has no file to look for.
-    static const char* const names[24] = {
-        nullptr, nullptr, nullptr, nullptr, "qngspr13.bou", "qngspr14.bou", "qngspr15.bou", "qngspr16.bou",
-        "qngspr17.bou", nullptr, nullptr, nullptr, nullptr, "qngsps25.bou", "qngsps26.bou", "qngsps27.bou",
-        "qngsps28.bou", "qngsps29.bou", nullptr, nullptr, nullptr, "qngcps27.bou", "qngcps28.bou", "qngcps29.bou"};
-    return category >= 0 && category < 24 ? names[category] : nullptr;
+// What the library knows about one category.
+struct LibraryCategory {
+    int order;        // the number of squares in each of its entries
+    Str shape;        // the title's word for rectangles or squares
+    Str kind;         // the title's word for simple or compound
+    const char* file; // its ".bou" file, nullptr when there is none to look for
+};
+
+// The categories in the order of the dialog's buttons: the index is the category number.
+constexpr LibraryCategory kLibraryCategories[] = {
+    // Simple perfect rectangles.
+    {9, Str::SquaredRectangles, Str::Simple, nullptr},
+    {10, Str::SquaredRectangles, Str::Simple, nullptr},
+    {11, Str::SquaredRectangles, Str::Simple, nullptr},
+    {12, Str::SquaredRectangles, Str::Simple, nullptr},
+    {13, Str::SquaredRectangles, Str::Simple, "qngspr13.bou"},
+    {14, Str::SquaredRectangles, Str::Simple, "qngspr14.bou"},
+    {15, Str::SquaredRectangles, Str::Simple, "qngspr15.bou"},
+    {16, Str::SquaredRectangles, Str::Simple, "qngspr16.bou"},
+    {17, Str::SquaredRectangles, Str::Simple, "qngspr17.bou"},
+    // Simple perfect squares.
+    {21, Str::SquaredSquares, Str::Simple, nullptr},
+    {22, Str::SquaredSquares, Str::Simple, nullptr},
+    {23, Str::SquaredSquares, Str::Simple, nullptr},
+    {24, Str::SquaredSquares, Str::Simple, nullptr},
+    {25, Str::SquaredSquares, Str::Simple, "qngsps25.bou"},
+    {26, Str::SquaredSquares, Str::Simple, "qngsps26.bou"},
+    {27, Str::SquaredSquares, Str::Simple, "qngsps27.bou"},
+    {28, Str::SquaredSquares, Str::Simple, "qngsps28.bou"},
+    {29, Str::SquaredSquares, Str::Simple, "qngsps29.bou"},
+    // Compound perfect squares.
+    {24, Str::SquaredSquares, Str::Compound, nullptr},
+    {25, Str::SquaredSquares, Str::Compound, nullptr},
+    {26, Str::SquaredSquares, Str::Compound, nullptr},
+    {27, Str::SquaredSquares, Str::Compound, "qngcps27.bou"},
+    {28, Str::SquaredSquares, Str::Compound, "qngcps28.bou"},
+    {29, Str::SquaredSquares, Str::Compound, "qngcps29.bou"},
+};
+
+static_assert(std::size(kLibraryCategories) == static_cast<size_t>(sqctl::Categories),
+              "the dialog has one button per library category");
+
+// Whether the two digits before the dot of every file name are the order of its row.
+constexpr bool fileNamesGiveOrders()
+{
+    for (const LibraryCategory& row : kLibraryCategories) {
+        if (!row.file)
+            continue;
+        const std::string_view name = row.file;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot < 2)
+            return false;
+        if ((name[dot - 2] - '0') * 10 + (name[dot - 1] - '0') != row.order)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fileNamesGiveOrders(), "a category's file name must end in the category's order");
+
+// The row of a category, nullptr for a number that is no category.
+const LibraryCategory* libraryRow(int category)
+{
+    const int count = static_cast<int>(std::size(kLibraryCategories));
+    return category >= 0 && category < count ? &kLibraryCategories[category] : nullptr;
 }
 
 const BouwkampTable* builtInTable(int category)
@@ -87,30 +146,28 @@
 
 } // namespace
 
-// The order a category's collection must have: category 4 gives 13, 13 gives 25 and 21 gives 27,
-// matching the file names; anything outside 0 to 23 gives 0.
+// The order a category's collection must have: category 4 gives 13, 13 gives 25 and 21 gives 27;
+// a number that is no category gives 0.
 int libraryOrder(int category)
 {
-    if (category >= 0 && category <= 8)
-        return 9 + category;
-    if (category >= 9 && category <= 17)
-        return 12 + category;
-    if (category >= 18 && category <= 23)
-        return 6 + category;
-    return 0;
+    const LibraryCategory* row = libraryRow(category);
+    return row ? row->order : 0;
 }
 
 // Example: category 10 with 5 records gives "5", the SquaredSquares word, and the Perfect and
-// Simple words in brackets. Categories below 9 are rectangles, and those above 17 are compound.
+// Simple words in brackets. A number below the first category takes the first one's words, and
+// a number above the last category takes the last one's.
 std::string libraryTitle(int category, size_t count)
 {
+    const int last = static_cast<int>(std::size(kLibraryCategories)) - 1;
+    const LibraryCategory& row = kLibraryCategories[std::clamp(category, 0, last)];
     std::string s = formatInt(static_cast<long long>(count));
     s += ' ';
-    s += S(category < 9 ? Str::SquaredRectangles : Str::SquaredSquares);
+    s += S(row.shape);
     s += " (";
     s += S(Str::Perfect);
     s += ", ";
-    s += S(category > 17 ? Str::Compound : Str::Simple);
+    s += S(row.kind);
     s += ')';
     return s;
 }
@@ -194,21 +251,24 @@
 
 void TGraWin::findBouwkampFiles(const std::string& folder)
 {
-    for (int c = 0; c < 24; ++c) {
-        bouFiles_[static_cast<size_t>(c)].clear();
-        if (const char* name = bouFileName(c)) {
-            const std::string path = (std::filesystem::path(folder) / name).string();
-            std::string probe;
-            // A category's file is kept only when its first 8 bytes can be read from the folder.
-            if (readFileStart(path, probe, 8))
-                bouFiles_[static_cast<size_t>(c)] = path;
-        }
+    static_assert(std::tuple_size_v<decltype(bouFiles_)> == std::size(kLibraryCategories),
+                  "the window keeps one path per library category");
+    for (size_t c = 0; c < bouFiles_.size(); ++c) {
+        bouFiles_[c].clear();
+        const char* name = kLibraryCategories[c].file;
+        if (!name)
+            continue;
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::string probe;
+        // A category's file is kept only when its first 8 bytes can be read from the folder.
+        if (readFileStart(path, probe, 8))
+            bouFiles_[c] = path;
     }
 }
 
 bool TGraWin::libraryCategoryOffered(int category) const
 {
-    if (category < 0 || category >= 24)
+    if (!libraryRow(category))
         return false;
     // Offered when it is built in, or when its file was found by the last folder probe.
     return builtInTable(category) != nullptr || !bouFiles_[static_cast<size_t>(category)].empty();
@@ -452,6 +512,20 @@
 
 // --- the library dialog ------------------------------------------------------------------
 
+namespace {
+
+// Shows a category in the dialog: its title, and one list line per record in place of the
+// lines before.
+void fillEntries(plat::Dialog& d, int category, const BouwkampCollection& entries)
+{
+    d.setTitle(libraryTitle(category, entries.records.size()));
+    d.clearItems(sqctl::List);
+    for (const BouwkampRecord& r : entries.records)
+        d.addItem(sqctl::List, recordTitle(r));
+}
+
+} // namespace
+
 TBouwkampDlg::TBouwkampDlg(TGraWin& owner) : TDlg("SQRECTLIB", owner.window()), owner_(owner) {}
 
 void TBouwkampDlg::init(plat::Dialog& d)
@@ -460,19 +534,17 @@
     // refills the title and list from the kept entries when the dialog is set up again.
     for (int c = 0; c < sqctl::Categories; ++c)
         d.enableControl(sqctl::CategoryFirst + c, owner_.libraryCategoryOffered(c));
-    if (category_ >= 0) {
-        d.setTitle(libraryTitle(category_, entries_.records.size()));
-        d.clearItems(sqctl::List);
-        for (const BouwkampRecord& r : entries_.records)
-            d.addItem(sqctl::List, recordTitle(r));
-    }
+    if (category_ >= 0)
+        fillEntries(d, category_, entries_);
 }
 
 bool TBouwkampDlg::button(plat::Dialog& d, int id)
 {
-    if (id >= sqctl::CategoryFirst && id < sqctl::CategoryFirst + sqctl::Categories) {
+    // The category buttons are numbered like the rows of the library.
+    const int pressed = id - sqctl::CategoryFirst;
+    if (libraryRow(pressed)) {
         // A refused category is reported through the owner, and the dialog stays open.
-        if (const int code = openCategory(id - sqctl::CategoryFirst))
+        if (const int code = openCategory(pressed))
             owner_.message(code);
         return true;
     }
@@ -505,10 +577,7 @@
     category_ = category;
     entries_ = std::move(c);
     plat::Dialog& d = dialog();
-    d.setTitle(libraryTitle(category_, entries_.records.size()));
-    d.clearItems(sqctl::List);
-    for (const BouwkampRecord& r : entries_.records)
-        d.addItem(sqctl::List, recordTitle(r));
+    fillEntries(d, category_, entries_);
     // The code box is cleared until an entry of the new list is chosen.
     d.setText(sqctl::Code, "");
     return 0;
